The wake timer tests record which platform calls are made, but the replaced calls do not keep what those calls leave behind. A test therefore cannot ask when the machine would be woken. The expected wake is also always computed with the full margin.

Have the replaced calls behave like one timer that is made, armed, cancelled and closed, and check its state in the existing cases. Cover starts too near for the full margin, the repeat kinds from Daily to Weekend, reservations with nothing left to begin, edits made while the option is off, a refusal while already armed, and repeated re-arm requests.

The replaced platform calls are a pure log today. FakeCreate, FakeSet, FakeCancel and FakeClose each push a TimerCall onto Calls, and the only state that influences them is RefuseSet. FakeSet answers with `!RefuseSet` and forgets the due time apart from the log entry. A test can say that a Set happened and what it asked for, but it has to work out for itself whether the machine is still going to be woken afterwards.

That matters because the user cares about the outcome and not about the sequence of calls. A string such as "S" followed by "X" means the timer is disarmed, and a refused "S" means nothing new is armed. These conclusions are now left to whoever reads the letters. I want the fakes to draw them, so that a case can state directly at which local moment the machine would wake.

The second gap is in the expected value. WakeFor always subtracts both LaunchLeadTicks and WakeMarginTicks, eight minutes together. The contract of WakeTimeFor has two further steps: once the full margin has gone by, the wake falls on the launch, and once that has gone by too, on the start itself. An expectation built on WakeFor cannot describe either step, although a reservation entered shortly before its start is an ordinary thing to do.

I keep the log and add two variables beside it, TimerOpen and ArmedDue. Create opens the timer and leaves it unarmed, an accepted Set stores the due time, Cancel clears it, and Close clears both. Replacing the letters with state alone would lose something, because a repeated Set for an unchanged moment would look the same as no call. The letters still show that the platform is not asked needlessly, and the state shows the result.

A refused Set leaves ArmedDue as it was. I do not want to claim more than that about the real platform, so no case reads the armed moment straight after a refusal that follows a successful arming. The only immediate reading comes after the very first Set is refused, where nothing has ever been armed and zero is the only sensible answer. After the later refusal I check only that the next minute check ends with the new moment armed.

The fakes can also catch misuse on the spot. FakeCreate expects no open timer, and FakeSet expects one. I leave FakeCancel and FakeClose without such expectations, because TearDown calls CloseWakeTimer even when a case has already done so, and the fixture should not impose more on that second call than is known. TearDown does expect the timer to be closed afterwards, which is what CloseWakeTimer promises at exit.

ArmedWake turns the stored UTC due time back into local ticks through LocalOfDue, or gives 0 when nothing is armed. The small helpers At, Overwrite and CheckMinute name steps that the refusal case now spells out by hand. The figure 120 in SetUp gets the name MinutesAhead, because the near-start case has to count from the current minute and a bare number repeated there would be easy to break.

Take a test that begins at 10:00:20, so that base_ is 12:00, with a start at 10:07 and no lead. WakeFor gives 09:59, which has already passed, so the present expectation would be wrong for that reservation. The new row expects the start less LaunchLeadTicks, which is 10:02. For a start at 10:03 the launch would have been at 09:58, so the row expects 10:03 itself. With a lead of 120 seconds, a start at 10:09 again gives 10:02.

These rows do not depend on fine timing. SetUp truncates to the minute, so a start seven minutes on lies between six and seven minutes after the real beginning of the test. Its launch is still more than a minute ahead, while the full margin went by at least a minute ago. The start three minutes on leaves at least two minutes. I order the rows so that neighbours have different wakes, which is why one Create and five Sets are expected.

For repeating reservations I want the expected day to come from something other than the stepping code under test. WeekdaySuitsKind states which weekdays a kind allows, so the case walks back from At(-150) to the latest suitable day and forward from the following day to the next one. If At(-150) falls on a Saturday and the kind is MondayToFriday, the record starts on Friday and the expected occurrence is on Monday. For Weekend on the same Saturday it is Sunday.

Two kinds that follow each other in that loop can share their next occurrence, for example MondayToThursday and MondayToFriday in the middle of a week. The timer is then already right, and the program asks the platform only when the moment has changed. The case therefore works out the expected letters from the moment armed before the check: none when it is the same, "S" when it differs, and "CS" the first time, when there is no timer yet.

A disabled reservation, a finished or missed Once in the past, and a Once that is being recorded now all have no start ahead of them. With just these in the table no call should be made, neither when the option goes on nor at the minute check. I then append one reservation that does lie ahead, expect the timer for it, and disable it to see the timer cancelled. That shows the quiet result comes from the records and not from a check that never ran.

The option needs the same treatment from the other side. Adding a reservation while it is off must ask nothing, and switching it on must arm for what was added meanwhile. I do this twice, once before any timer exists and once after one was made and cancelled, so that a later switch gives "S" and not a second Create. The added reservations lie two hours apart, so the overlap question should not come up.

Finally, AskWakeRearm posts a message only once until that message has been handled. Taking the message out of the queue is not handling it, so a request made after the peek should still post nothing. Only after WM_WAKEREARM has reached the window should a new request post again. The case handles that last message as well, so that no pending request carries over into another test. Nothing outside the tests changes, and the existing expectations all stay, with the armed moment checked beside them.

@@ -1,6 +1,8 @@
 // The wake timer's calls to the platform, with the platform's calls replaced:
 // when the timer is armed, for which moment, with resume, and when it is
-// armed anew or cancelled. The editor and the menu are the program's own,
+// armed anew or cancelled. The replaced calls also keep the timer as they
+// leave it, so a test can ask at which moment the machine would be woken.
+// The editor and the menu are the program's own,
 // on a main window made from its template, so the edits that move the next
 // reservation are the ones a user makes.
 #include <windows.h>
@@ -35,22 +37,35 @@
 };
 std::vector<TimerCall> Calls;
 bool RefuseSet;
+// The timer as the calls leave it: whether there is one, and the UTC moment
+// it is armed for (0: not armed). A refused Set leaves it as it was.
+bool TimerOpen;
+LONGLONG ArmedDue;
 HANDLE const FakeTimer = (HANDLE)0x5A50;
 
 HANDLE WINAPI FakeCreate(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR) {
     Calls.push_back({'C', FakeTimer, 0, 0, FALSE});
+    EXPECT_FALSE(TimerOpen) << "a second timer made";
+    TimerOpen = true;
+    ArmedDue = 0;
     return FakeTimer;
 }
 BOOL WINAPI FakeSet(HANDLE timer, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE, LPVOID, BOOL resume) {
     Calls.push_back({'S', timer, due->QuadPart, period, resume});
-    return !RefuseSet;
+    EXPECT_TRUE(TimerOpen) << "armed without a timer";
+    if (RefuseSet) return FALSE;
+    ArmedDue = due->QuadPart;
+    return TRUE;
 }
 BOOL WINAPI FakeCancel(HANDLE timer) {
     Calls.push_back({'X', timer, 0, 0, FALSE});
+    ArmedDue = 0;
     return TRUE;
 }
 BOOL WINAPI FakeClose(HANDLE timer) {
     Calls.push_back({'K', timer, 0, 0, FALSE});
+    TimerOpen = false;
+    ArmedDue = 0;
     return TRUE;
 }
 
@@ -87,11 +102,14 @@
         LookUpPowerFunction = [](const char*) -> FARPROC { return nullptr; };
         Calls.clear();
         RefuseSet = false;
+        TimerOpen = false;
+        ArmedDue = 0;
         // Well ahead, so the minutes typed do not come due while the test runs.
-        base_ = (LocalNowTicks() / TicksPerMinute + 120) * TicksPerMinute;
+        base_ = (LocalNowTicks() / TicksPerMinute + MinutesAhead) * TicksPerMinute;
     }
     void TearDown() override {
         CloseWakeTimer();
+        EXPECT_FALSE(TimerOpen) << "the timer was left open";
         WakeForReservations = 0;
         WakeTimerApi = WakeTimerCalls{CreateWaitableTimerA, SetWaitableTimer, CancelWaitableTimer, CloseHandle};
         LookUpPowerFunction = realPowerLookUp_;
@@ -131,6 +149,17 @@
     uint64_t WakeFor(int minutes, WORD lead = 0) const {
         return base_ + (uint64_t)minutes * TicksPerMinute - lead * TicksPerSecond - LaunchLeadTicks - WakeMarginTicks;
     }
+    // The local moment minutes from base_.
+    uint64_t At(int minutes) const { return base_ + (uint64_t)minutes * TicksPerMinute; }
+    // The local moment the machine would be woken at as the timer stands, 0
+    // when it is not armed.
+    uint64_t ArmedWake() const { return ArmedDue ? LocalOfDue(ArmedDue) : 0; }
+    // Record index written directly, which no edit tells the timer of.
+    void Overwrite(int index, const Reservation& record) {
+        CopyRecord((Reservation*)LockTable(&Reservations) + index, &record);
+        UnlockTable(&Reservations);
+    }
+    void CheckMinute() { SendMessageA(window_, WM_TIMER, WakeCheckTimer, 0); }
     // The calls since the last look, as letters, the Set calls checked and
     // their wakes (local) collected.
     std::string Took(std::vector<uint64_t>* wakes = nullptr) {
@@ -149,6 +178,8 @@
     }
 
     HWND window_ = nullptr;
+    // base_ lies this many minutes after the minute the test began in.
+    static constexpr int MinutesAhead = 120;
     uint64_t base_ = 0;
     FARPROC (*realPowerLookUp_)(const char*) = LookUpPowerFunction;
 };
@@ -176,6 +207,7 @@
     EXPECT_EQ("", Took());
     SortByColumn(0);
     EXPECT_EQ("", Took()) << "a sort moved the wake";
+    EXPECT_EQ(WakeFor(60, 90), ArmedWake());
     EXPECT_EQ((std::vector<uint64_t>{WakeFor(180), WakeFor(60, 90)}), wakes);
 
     // b (now row 1 after the sort by name, descending: c, b, a) disabled.
@@ -195,6 +227,7 @@
 
     Send(IDM_WAKE_UP);  // off
     EXPECT_EQ(0, WakeForReservations.load());
+    EXPECT_EQ(0u, ArmedWake()) << "switched off, but still armed";
     EXPECT_EQ(0u, GetMenuState(TrayMenu, IDM_WAKE_UP, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ("X", Took());
     Send(IDM_WAKE_UP);  // on again: armed again, the same timer
@@ -253,6 +286,7 @@
     UnlockTable(&Reservations);
     SendMessageA(window_, WM_WAKEREARM, 0, 0);
     EXPECT_EQ("", Took()) << "the next occurrence moved";
+    EXPECT_EQ(WakeFor(-150 + 1440), ArmedWake());
 }
 
 // The minute check finds what no edit told it (here a record written
@@ -263,20 +297,162 @@
     RefuseSet = true;
     Send(IDM_WAKE_UP);
     EXPECT_EQ("CS", Took());
+    EXPECT_EQ(0u, ArmedWake());
     RefuseSet = false;
-    SendMessageA(window_, WM_TIMER, WakeCheckTimer, 0);
+    CheckMinute();
     std::vector<uint64_t> wakes;
     EXPECT_EQ("S", Took(&wakes));
-    once.Start = TicksFileTime(base_ + 20 * TicksPerMinute);
-    CopyRecord((Reservation*)LockTable(&Reservations), &once);
-    UnlockTable(&Reservations);
-    SendMessageA(window_, WM_TIMER, WakeCheckTimer, 0);
-    EXPECT_EQ("S", Took(&wakes));
-    SendMessageA(window_, WM_TIMER, WakeCheckTimer, 0);
+    once.Start = TicksFileTime(At(20));
+    Overwrite(0, once);
+    CheckMinute();
+    EXPECT_EQ("S", Took(&wakes));
+    CheckMinute();
     EXPECT_EQ("", Took());
     EXPECT_EQ((std::vector<uint64_t>{WakeFor(30), WakeFor(20)}), wakes);
+    // Refused while armed for another moment: tried again all the same.
+    once.Start = TicksFileTime(At(10));
+    Overwrite(0, once);
+    RefuseSet = true;
+    CheckMinute();
+    RefuseSet = false;
+    CheckMinute();
+    EXPECT_EQ(WakeFor(10), ArmedWake());
+    Took();
     CloseWakeTimer();
     EXPECT_EQ("XK", Took());
 }
 
+// With less than the whole margin left the machine is woken for the launch,
+// and once that has gone by too, for the start of the recording itself.
+TEST_F(WakeTimer, NearStartsAreArmedForTheLaunchOrTheStart) {
+    const struct {
+        int Minutes;  // of Start, from the minute the test began in
+        WORD Lead;
+        uint64_t Wake;
+    } cases[] = {
+        {30, 0, WakeFor(30 - MinutesAhead)},
+        {7, 0, At(7 - MinutesAhead) - LaunchLeadTicks},
+        {3, 0, At(3 - MinutesAhead)},
+        {9, 120, At(7 - MinutesAhead) - LaunchLeadTicks},
+        {5, 120, At(3 - MinutesAhead)},
+    };
+    Reservation record = MakeRecord("C:\\rec\\n.avi", TicksFileTime(At(0)), 0, 10, Disabled, 61);
+    ASSERT_TRUE(AppendRecord(&Reservations, &record));
+    Send(IDM_WAKE_UP);
+    EXPECT_EQ("", Took());
+    record.KindAndResult = Once;
+    for (const auto& near_start : cases) {
+        record.Start = TicksFileTime(At(near_start.Minutes - MinutesAhead));
+        record.LeadSeconds = near_start.Lead;
+        Overwrite(0, record);
+        CheckMinute();
+        EXPECT_EQ(near_start.Wake, ArmedWake()) << near_start.Minutes << " minutes, lead " << near_start.Lead;
+    }
+    EXPECT_EQ("CSSSSS", Took());
+}
+
+// A repeating reservation whose latest occurrence is over counts by the next
+// day its kind allows, and the platform is asked only when that moves the wake.
+TEST_F(WakeTimer, RepeatKindsAreArmedForTheirNextDay) {
+    const uint64_t day = 1440 * TicksPerMinute;
+    auto suits = [](uint64_t moment, DWORD kind) {
+        FILETIME time = TicksFileTime(moment);
+        SYSTEMTIME fields = {};
+        FileTimeToSystemTime(&time, &fields);
+        return WeekdaySuitsKind(fields.wDayOfWeek, (int32_t)kind) != FALSE;
+    };
+    Reservation record = MakeRecord("C:\\rec\\r.avi", TicksFileTime(At(-150)), 0, 10, Disabled, 62);
+    ASSERT_TRUE(AppendRecord(&Reservations, &record));
+    Send(IDM_WAKE_UP);
+    for (DWORD kind = Daily; kind <= Weekend; ++kind) {
+        uint64_t latest = At(-150);
+        while (!suits(latest, kind)) latest -= day;
+        uint64_t next = At(-150) + day;
+        while (!suits(next, kind)) next += day;
+        const uint64_t wake = next - LaunchLeadTicks - WakeMarginTicks;
+        const uint64_t before = ArmedWake();
+        record.Start = TicksFileTime(latest);
+        record.KindAndResult = kind;
+        Overwrite(0, record);
+        CheckMinute();
+        EXPECT_EQ(wake, ArmedWake()) << "kind " << kind;
+        EXPECT_EQ(std::string(before == wake ? "" : before ? "S" : "CS"), Took()) << "kind " << kind;
+    }
+}
+
+// Reservations with no start ahead arm nothing, alone or beside one that has.
+TEST_F(WakeTimer, ReservationsWithNothingLeftToBeginArmNothing) {
+    const Reservation spent[] = {
+        MakeRecord("C:\\rec\\e.avi", TicksFileTime(At(60)), 0, 30, Disabled, 71),
+        MakeRecord("C:\\rec\\f.avi", TicksFileTime(At(-300)), 0, 30, Once | Finished, 72),
+        MakeRecord("C:\\rec\\g.avi", TicksFileTime(At(-400)), 0, 30, Once | Missed, 73),
+        MakeRecord("C:\\rec\\h.avi", TicksFileTime(At(-130)), 0, 60, Once | Recording, 74),
+    };
+    for (const Reservation& record : spent) ASSERT_TRUE(AppendRecord(&Reservations, &record));
+    Send(IDM_WAKE_UP);
+    CheckMinute();
+    EXPECT_EQ("", Took());
+    Reservation ahead = MakeRecord("C:\\rec\\i.avi", TicksFileTime(At(90)), 0, 30, Once, 75);
+    ASSERT_TRUE(AppendRecord(&Reservations, &ahead));
+    CheckMinute();
+    EXPECT_EQ("CS", Took());
+    EXPECT_EQ(WakeFor(90), ArmedWake());
+    ahead.KindAndResult = Disabled;
+    Overwrite(4, ahead);
+    CheckMinute();
+    EXPECT_EQ("X", Took());
+    EXPECT_EQ(0u, ArmedWake());
+}
+
+// While the option is off edits ask nothing of the platform; switched on, the
+// timer is armed for what was entered meanwhile.
+TEST_F(WakeTimer, EditsWhileSwitchedOffCountOnceItIsOn) {
+    Enter("C:\\rec\\p.avi", 180, 0, 30, Once);
+    Send(IDC_ADD);
+    ASSERT_EQ(1, Reservations.Count.load());
+    CheckMinute();
+    EXPECT_EQ("", Took());
+    Send(IDM_WAKE_UP);
+    EXPECT_EQ("CS", Took());
+    EXPECT_EQ(WakeFor(180), ArmedWake());
+    Send(IDM_WAKE_UP);  // off
+    EXPECT_EQ("X", Took());
+    Enter("C:\\rec\\q.avi", 60, 0, 30, Once);
+    Send(IDC_ADD);
+    ASSERT_EQ(2, Reservations.Count.load());
+    EXPECT_EQ("", Took());
+    Send(IDM_WAKE_UP);  // on again, by the same timer
+    EXPECT_EQ("S", Took());
+    EXPECT_EQ(WakeFor(60), ArmedWake());
+}
+
+// A re-arm is asked for once until the window has handled it, not merely
+// until its message has left the queue; after that it can be asked for again.
+TEST_F(WakeTimer, RearmIsAskedForAgainOnlyOnceHandled) {
+    Reservation once = MakeRecord("C:\\rec\\s.avi", TicksFileTime(At(90)), 0, 10, Once, 81);
+    ASSERT_TRUE(AppendRecord(&Reservations, &once));
+    Send(IDM_WAKE_UP);
+    EXPECT_EQ("CS", Took());
+    auto posted = [this] {
+        MSG message;
+        int count = 0;
+        while (PeekMessageA(&message, window_, WM_WAKEREARM, WM_WAKEREARM, PM_REMOVE)) ++count;
+        return count;
+    };
+    AskWakeRearm();
+    AskWakeRearm();
+    EXPECT_EQ(1, posted());
+    AskWakeRearm();
+    EXPECT_EQ(0, posted()) << "asked again before it was handled";
+    once.Start = TicksFileTime(At(60));
+    Overwrite(0, once);
+    SendMessageA(window_, WM_WAKEREARM, 0, 0);
+    EXPECT_EQ("S", Took());
+    EXPECT_EQ(WakeFor(60), ArmedWake());
+    AskWakeRearm();
+    EXPECT_EQ(1, posted());
+    SendMessageA(window_, WM_WAKEREARM, 0, 0);  // nothing left asked for
+    EXPECT_EQ("", Took());
+}
+
 }  // namespace
